The trip check reports only the first broken rule, and the order of its rules is documented, yet the tests barely pin that order down. Swapping the month rule and the year rule, for example, would go unnoticed. Wanted are cases that break two rules of different groups at once, along the documented order. The tests should also cover commute and unknown trips without purpose and person, a changed trip with valid neighbours on both sides, the check context itself, and which texts count as a trip date. The program's behaviour stays as it is.

checkTrip returns one TripProblem, the first failed check, and its declaration documents the order: driver, destination, kilometres, dates, order of the dates, not in the future, entered within 31 days, in the logbook's year, the times, the previous trip, purpose and person, and last the next trip. That order is behaviour for the user, because it decides which message appears and which field gets the focus. The tests should therefore hold it in place, and not only the individual rules.

The comment at the top of the tests already says that cases breaking two rules at once show which rule is reported first. The case whose name states such an order is "driver before street". The cases around "other year", around the business rules and in the table for the next trip are each built to isolate one rule. A case that breaks one rule gives the same result wherever that rule stands, so it says nothing about order.

The month rule and the year rule show the gap well. "other year" uses 31.12.2025 for both dates with today 02.01.2026. That is two days later, so the month rule is satisfied and only the year rule is left. "32 days later" keeps the valid trip's dates in 2026 and breaks only the month rule. If somebody swapped the two rules, both cases would still pass.

With the dates 31.12.2025 and today 15.03.2026, the trip is 74 days old and also lies outside the logbook's year 2026. The documented order gives kMonth on TripField::StartDate. With the rules swapped, the message would be "Die Fahrt muss im Jahr des Fahrtenbuchs liegen.", again on StartDate. Since the field is the same either way, the message is what tells the two orders apart, and the loop compares both.

I go through the order from group to group in the same manner. A missing place together with a reading of 0 must name Place, and a reading of 1100 km together with a missing start date must name Kilometres. A start on 17.03. with an end on 16.03. breaks the order of the dates and also ends after today, 15.03., so the order of the dates is reported. An end on 01.01.2027 is both in the future and in another year, and the future rule wins.

The later rules get the same treatment. A start time of 25:00 on 31.12.2025 with today 02.01.2026 reports the year. The same start time on 09.03.2026 reports the invalid time, although that day also lies before the previous trip's day. A start at 08:59 without a purpose reports the clash with the 09:00 end. Without purpose and person, Purpose is named, because the documentation mentions purpose first.

I leave out pairs inside one group where the order is only my guess. Street and place share one message, and the documentation calls both of them "destination", so a case with both empty would rest on an assumption about the field. The same goes for a trip with neither start date nor end date. The expectations should follow from the documented contract, not from what the implementation probably does.

The purpose and person rule is documented for business trips. The present cases check kind 0, where a missing purpose or person is refused, and kind 2, where both may be missing. Kind 1 is commute and kind 3 is unknown, and neither is tried without these texts. A condition such as "everything but private needs a purpose" would pass today, so one accepted case for each of the two kinds closes that hole.

The table for an edited trip against its successor contains refusals and the unchanged trip. It lacks accepted edits close to the limit, so a check that refused far too much near the next trip could pass. A reading of 1149 km is below the next trip's 1150 km, and an end at 09:59 is before its 10:00 start, so both are accepted. I also add a trip without purpose whose reading is 1150 km. The next trip comes last in the order, so Purpose is reported there.

That table always edits the entry at position 0, which has no predecessor. The more demanding situation is a trip with a valid entry on each side, where a wrong position could make the trip its own neighbour. I build it from the 2026 logbook plus the valid trip at index 2 and a 1200 km trip on 11.03. The readings 1100 and 1200 are both refused, while 1199 and the unchanged trip are accepted.

The middle trip also shows that each side contributes its own field. A start at 08:30 collides with the predecessor's 09:00 end and is reported on StartTime. An end on 12.03. passes the successor's day and is reported on EndDate, just as in the table for position 0. I keep the table form with a local Case struct, because the neighbouring tests are written that way and SCOPED_TRACE then names the failing case.

TripCheckContext so far is only exercised through checkTrip. If tripCheckContext filled it wrongly, a failure would point at a rule instead of the cause, or nothing would fail at all. Its members are plain and documented: earlier lists the valid trips with the nearest first, and next is the following valid trip when an inner trip is changed. I compare pointers into doc.trips, which also proves that the entries themselves are meant and not copies with equal content. This needs std::vector by name, so I include its header directly.

For an appended trip I expect the previous reading 1200, the earlier trips at indices 3, 2 and 0, and no next trip. For index 2 it is 1100, the trip at index 0, and the trip at index 3. For index 0 it is the start reading 1000, no earlier trip, and index 2 as next, because the cancelled entry at index 1 is skipped. I do not ask for the context of the cancelled entry itself, since the logbook's own previousKilometres treats a cancelled trip differently and that deserves its own consideration.

tripDate is declared beside the check and, according to its comment, serves the print range as well, so it deserves a direct test. A whole date such as 10.03.2026 is read, and so is 29.02.2028, because 2028 is a leap year. The empty text, 3.2026, 31.02.2026 and 29.02.2026 give nothing. The pair of 29 February dates ensures that the year takes part in the validity check. Finally, the top comment counts three further topics, which is no longer true, so I reword it to name the topics without a count.

@@ -3,9 +3,10 @@
  * trip, then builds a context from the logbook, the position the trip takes and a chosen today. It
  * compares the reported message and field, where an empty message with TripField::None means
  * accepted. Cases that break two rules at once show which rule is reported first. The further
- * tests cover three things: the start reading when only cancelled entries come before, looking
- * back past untimed trips for the same-day time check, and checking an edited trip against the
- * next valid one.
+ * tests cover the start reading when only cancelled entries come before, looking back past untimed
+ * trips for the same-day time check, checking an edited trip against the next valid one and
+ * against valid ones on both sides, the context built from the logbook, and the texts that count
+ * as a trip's date.
  */
 #include "logbook/logbook_file.h"
 #include "logbook/trip_check.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -92,6 +94,10 @@
         {"unknown kind without driver", [](CFahrtDoc& t) { t.driver.clear(); t.kindValue = 3; }, day, "", TripField::None},
         {"driver before street", [](CFahrtDoc& t) { t.driver.clear(); t.street.clear(); }, day,
          "Der Name des Fahrers muss eingegeben werden.", TripField::Driver},
+        {"destination before reading", [](CFahrtDoc& t) { t.place.clear(); t.kilometres = 0; }, day,
+         "Der neue Standort muss eingegeben werden.", TripField::Place},
+        {"reading before start date", [](CFahrtDoc& t) { t.kilometres = 1100; t.startDate.clear(); }, day,
+         "Der neue Kilometerstand muss größer als der alte Kilometerstand sein.", TripField::Kilometres},
         {"no street", [](CFahrtDoc& t) { t.street.clear(); }, day, "Der neue Standort muss eingegeben werden.", TripField::Street},
         {"no place", [](CFahrtDoc& t) { t.place.clear(); }, day, "Der neue Standort muss eingegeben werden.", TripField::Place},
         {"no reading", [](CFahrtDoc& t) { t.kilometres = 0; }, day, "Es muss der neue Kilometerstand eingegeben werden.", TripField::Kilometres},
@@ -108,6 +114,13 @@
         {"33 days later", [](CFahrtDoc&) {}, {12, 4, 2026}, kMonth, TripField::StartDate},
         {"other year", [](CFahrtDoc& t) { t.startDate = t.endDate = "31.12.2025"; }, {2, 1, 2026},
          "Die Fahrt muss im Jahr des Fahrtenbuchs liegen.", TripField::StartDate},
+        {"order of the dates before future", [](CFahrtDoc& t) { t.startDate = "17.03.2026"; t.endDate = "16.03.2026"; }, day,
+         "Der Beginn der Fahrt muss vor dem Ende liegen.", TripField::StartDate},
+        {"future before year", [](CFahrtDoc& t) { t.endDate = "01.01.2027"; }, day,
+         "Das Datum darf nicht in der Zukunft liegen.", TripField::EndDate},
+        {"month before year", [](CFahrtDoc& t) { t.startDate = t.endDate = "31.12.2025"; }, day, kMonth, TripField::StartDate},
+        {"year before start time", [](CFahrtDoc& t) { t.startDate = t.endDate = "31.12.2025"; t.startTime = "25:00"; },
+         {2, 1, 2026}, "Die Fahrt muss im Jahr des Fahrtenbuchs liegen.", TripField::StartDate},
         {"bad start time", [](CFahrtDoc& t) { t.startTime = "25:00"; }, day, "Die Startzeit '25:00' ist ungültig.", TripField::StartTime},
         {"bad end time", [](CFahrtDoc& t) { t.endTime = "7:5x"; }, day, "Die Zielzeit '7:5x' ist ungültig.", TripField::EndTime},
         {"end not after start", [](CFahrtDoc& t) { t.endTime = "10:00"; }, day, "Die Zielzeit muss größer als die Startzeit sein.", TripField::EndTime},
@@ -121,6 +134,14 @@
         {"business without purpose", [](CFahrtDoc& t) { t.purpose.clear(); }, day, "Der Zweck der Fahrt muss eingegeben werden.", TripField::Purpose},
         {"business without person", [](CFahrtDoc& t) { t.person.clear(); }, day, "Das Ziel der Fahrt muss eingegeben werden.", TripField::Person},
         {"private without purpose and person", [](CFahrtDoc& t) { t.purpose.clear(); t.person.clear(); t.kindValue = 2; }, day, "", TripField::None},
+        {"commute without purpose and person", [](CFahrtDoc& t) { t.purpose.clear(); t.person.clear(); t.kindValue = 1; }, day, "", TripField::None},
+        {"unknown without purpose and person", [](CFahrtDoc& t) { t.purpose.clear(); t.person.clear(); t.kindValue = 3; }, day, "", TripField::None},
+        {"start time before previous day", [](CFahrtDoc& t) { t.startDate = t.endDate = "09.03.2026"; t.startTime = "25:00"; }, day,
+         "Die Startzeit '25:00' ist ungültig.", TripField::StartTime},
+        {"previous end before purpose", [](CFahrtDoc& t) { t.startTime = "08:59"; t.purpose.clear(); }, day,
+         "Die Startzeit darf nicht größer als die Zielzeit des vorherigen Eintrags sein.", TripField::StartTime},
+        {"purpose before person", [](CFahrtDoc& t) { t.purpose.clear(); t.person.clear(); }, day,
+         "Der Zweck der Fahrt muss eingegeben werden.", TripField::Purpose},
     };
     const CTwFahrtenbuchDoc doc = logbook2026();
     for (const Case& c : cases) {
@@ -200,6 +221,10 @@
          "Die Startzeit darf nicht größer als die Zielzeit des vorherigen Eintrags sein.", TripField::EndTime},
         {"ends on a later day", [](CFahrtDoc& t) { t.endDate = "11.03.2026"; },
          "Der Tag darf nicht kleiner als der Tag des vorherigen Eintrags sein.", TripField::EndDate},
+        {"reading below the next", [](CFahrtDoc& t) { t.kilometres = 1149.0; }, "", TripField::None},
+        {"ends before the next starts", [](CFahrtDoc& t) { t.endTime = "09:59"; }, "", TripField::None},
+        {"purpose before the next trip", [](CFahrtDoc& t) { t.purpose.clear(); t.kilometres = 1150.0; },
+         "Der Zweck der Fahrt muss eingegeben werden.", TripField::Purpose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,5 +238,80 @@
     }
 }
 
+// The changed trip at position 2 lies between the first trip (1100 km, until 09:00 on 10.03.) and
+// an appended one (1200 km on 11.03.), and each of them limits it on its own side.
+TEST(CheckTrip, AChangedTripStaysBetweenItsValidNeighbours) {
+    CTwFahrtenbuchDoc doc = logbook2026();
+    doc.trips.push_back(validTrip()); // 1150 km, 10.03. 10:00-11:00
+    CFahrtDoc next = validTrip();
+    next.kilometres = 1200.0;
+    next.startDate = next.endDate = "11.03.2026";
+    doc.trips.push_back(next);
+    struct Case {
+        const char* name;
+        std::function<void(CFahrtDoc&)> change;
+        const char* message;
+        TripField field;
+    };
+    const Case cases[] = {
+        {"unchanged", [](CFahrtDoc&) {}, "", TripField::None},
+        {"reading of the previous", [](CFahrtDoc& t) { t.kilometres = 1100.0; },
+         "Der neue Kilometerstand muss größer als der alte Kilometerstand sein.", TripField::Kilometres},
+        {"reading of the next", [](CFahrtDoc& t) { t.kilometres = 1200.0; },
+         "Der neue Kilometerstand muss größer als der alte Kilometerstand sein.", TripField::Kilometres},
+        {"reading below the next", [](CFahrtDoc& t) { t.kilometres = 1199.0; }, "", TripField::None},
+        {"starts before the previous end", [](CFahrtDoc& t) { t.startTime = "08:30"; },
+         "Die Startzeit darf nicht größer als die Zielzeit des vorherigen Eintrags sein.", TripField::StartTime},
+        {"ends after the next day", [](CFahrtDoc& t) { t.endDate = "12.03.2026"; },
+         "Der Tag darf nicht kleiner als der Tag des vorherigen Eintrags sein.", TripField::EndDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFahrtDoc trip = doc.trips[2];
+        c.change(trip);
+        const TripProblem problem = checkTrip(trip, tripCheckContext(doc, 2, {15, 3, 2026}));
+        EXPECT_EQ(problem.message, c.message);
+        EXPECT_EQ(problem.field, c.field);
+    }
+}
+
+// The context points at the logbook's own valid trips; the cancelled entry at index 1 is in none
+// of them.
+TEST(TripCheckContext, NamesTheValidTripsAroundThePosition) {
+    CTwFahrtenbuchDoc doc = logbook2026();
+    doc.trips.push_back(validTrip()); // index 2, 1150 km
+    CFahrtDoc last = validTrip();
+    last.kilometres = 1200.0;
+    doc.trips.push_back(last); // index 3
+    const Datum today{15, 3, 2026};
+
+    const TripCheckContext appended = tripCheckContext(doc, doc.trips.size(), today);
+    EXPECT_EQ(appended.previousKilometres, 1200.0);
+    EXPECT_EQ(appended.year, 2026);
+    EXPECT_EQ(appended.today, today);
+    EXPECT_EQ(appended.earlier, (std::vector<const CFahrtDoc*>{&doc.trips[3], &doc.trips[2], &doc.trips[0]}));
+    EXPECT_EQ(appended.next, nullptr);
+
+    const TripCheckContext middle = tripCheckContext(doc, 2, today);
+    EXPECT_EQ(middle.previousKilometres, 1100.0);
+    EXPECT_EQ(middle.earlier, (std::vector<const CFahrtDoc*>{&doc.trips[0]}));
+    EXPECT_EQ(middle.next, &doc.trips[3]);
+
+    const TripCheckContext first = tripCheckContext(doc, 0, today);
+    EXPECT_EQ(first.previousKilometres, 1000.0);
+    EXPECT_TRUE(first.earlier.empty());
+    EXPECT_EQ(first.next, &doc.trips[2]);
+}
+
+// 2028 is a leap year and 2026 is not, so 29.02. is a date in the first only.
+TEST(TripDate, ReadsWholeCalendarDates) {
+    EXPECT_EQ(tripDate("10.03.2026"), (Datum{10, 3, 2026}));
+    EXPECT_EQ(tripDate("29.02.2028"), (Datum{29, 2, 2028}));
+    for (const char* text : {"", "3.2026", "31.02.2026", "29.02.2026"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tripDate(text).has_value());
+    }
+}
+
 } // namespace
 } // namespace lorvan
